Nothing in the text-file tests checks skip_to_line_end, which promises to pass over the rest of a line and leave the CR or 26 there unread. Cover that promise, including a line longer than the read buffer, so that a regression shows up.

The header declares skip_to_line_end as passing over bytes until the file is at a line end, with the CR or 26 there left unread. The tests around these two places exercise skip_line, read_char and at_end_of_file, but they never call skip_to_line_end. If it started to consume the CR, as skip_line does, or to stop at a bare LF, these tests would still pass. The difference matters to any caller that wants to inspect the line end itself after passing over the text.

I give the function a test of its own next to ReadCharReturnsLineEndBytes, because read_char returns CR, LF and 26 as ordinary bytes and so shows exactly what was left unread. Checking only at_end_of_line would be weaker, since it does not say which byte comes next. The long-line case fits the end of the existing test for lines longer than the read buffer, where the string first is already available. I reopen the file there instead of putting skip_to_line_end before the existing skip_line calls, because those calls should keep crossing the long lines on their own.

For the input "ab\ncd\r\nef", then 26, then "gh", two calls in a row must leave the CR as the next byte, so read_char gives 13 and then 10. The second call pins down that a file already at a line end does not move. Stopping at the LF after "ab" would make the first read give 10 instead of 13. The next call passes over "ef" and stops at the mark, which read_char returns as 26. The last call starts at "gh", meets no further CR or 26, and has to stop at the physical end, where at_end_of_file is true.

In the long-line case, first fills two buffer loads and 17 bytes of a third, so the CR is found only after two refills. Reading 13 and then 10 shows that the skip carries on through the refills and still leaves the CR. An implementation that gave up at the end of a buffer load would return a byte of the line's text there. I close the file before reopening it, because the fixture reuses a single TextFile. The program itself needs no change, since the expectations follow from what the header promises.

@@ -250,6 +250,21 @@
     EXPECT_EQ(read_char(input), 'd');
 }
 
+TEST_F(TextFileTest, SkipToLineEndLeavesTheLineEndUnread) {
+    TextFile& input = reading("ab\ncd\r\nef\x1a" "gh");
+    // The LF inside the line is passed over like any byte. The second call is already at the CR
+    // and must not move.
+    skip_to_line_end(input);
+    skip_to_line_end(input);
+    EXPECT_EQ(read_char(input), 13);
+    EXPECT_EQ(read_char(input), 10);
+    skip_to_line_end(input);
+    EXPECT_EQ(read_char(input), 26);
+    // No CR or 26 follows "gh", so the physical end stops the last call.
+    skip_to_line_end(input);
+    EXPECT_TRUE(at_end_of_file(input));
+}
+
 TEST_F(TextFileTest, ReadCharReturnsLineEndBytes) {
     TextFile& input = reading("a\r\n");
     EXPECT_EQ(read_char(input), 'a');
@@ -286,6 +301,12 @@
     // If skip_line did not look for the LF across the block boundary, this would read 10 instead
     // of '5'.
     EXPECT_EQ(read_char(input), '5');
+    close_file(file);
+    // first fills two buffer loads and 17 bytes of a third, where skip_to_line_end finds the CR.
+    reading(first + "\r\n");
+    skip_to_line_end(input);
+    EXPECT_EQ(read_char(input), 13);
+    EXPECT_EQ(read_char(input), 10);
 }
 
 TEST(TextFileConversion, ParseIntegerGivesTheFailingPosition) {
